The preview on the Advanced tab always shows the whole configuration, so finding one setting means scrolling through a long text. Add a filter field above the preview that narrows it to the lines whose key, dotted path or value contains the typed text, ignoring case. The sections around a match should stay readable, and the number of matching lines should be shown. An empty filter must show the preview as it is today. The filter should survive a window rebuild, such as the one after a save, but loading another config file through the dialog should start with the full preview again.

The Advanced tab exists for quick inspection of the current configuration, and its own note says so. However, `_refresh_preview` does exactly one thing once the widget exists: it puts the complete `preview_text(current_config)` into `preview_widget`. The row above the preview offers buttons and no way to narrow the text. A user who wants to check one value has to scroll through a read-only text with no search field, so the block is less quick than its note promises.

I want a text field directly above the preview that reduces it to what the user is looking for. What should count as a match matters more than the widget. People refer to settings by key (`risk_percent`), by dotted path (`risk_management.risk_percent`) or by the value they remember, so all three have to work. A plain search over single lines would cover keys and values but not paths, because the path is spread over several nested lines.

There are two places where the filtering could happen: on the `Json` value before it is formatted, or on the formatted text. I prefer the text. `preview_text` already removes the secrets and in-memory nodes, and it fixes the layout as JSON indented by two spaces. Working on its result means the filter can only leave out lines of what the preview already shows. It cannot bring a removed node back, and I do not need a second walk over the configuration with its own rules for lists and scalars.

The formatted text is regular enough for this. Every non-empty mapping or list ends its opening line with a brace or bracket, and its closing line starts with the counterpart. A string value cannot imitate either form, because it is always enclosed in quotes. Empty containers are written on one line and end with the closing character, so they do not open a block. A small stack of open blocks, each holding its dotted path and its line number, is therefore sufficient to know the path of each line.

Keys need slightly more care. A list element may be a string that contains an escaped quote followed by a colon, so searching for the first quote and colon could mistake it for a key. I scan from the first quote, skip each backslash together with the character after it, and accept the text as a key only when a colon follows the closing quote. An element without a key takes the path of its enclosing block, so filtering by the name of a list also shows its elements.

When a line matches, I keep it and every block that is open around it, and a closing line is kept exactly when its opening line is. This preserves the nesting, so a bare `"enabled": true` can still be attributed to its section. Filtering by a section name also shows the contents of that section without a special case, because the path of each child begins with the path of the section. The result may contain a comma with nothing after it, which is acceptable in a view for reading but means that filtered text is not guaranteed to be valid JSON.

Take a configuration with `risk_management` holding `risk_percent` 0.01 and `mode` "fixed", followed by `ui` holding `language` "auto". Today the preview shows all nine lines of it, whatever the user is looking for. With the filter `management.risk`, only the `risk_percent` line matches, through its path. The preview then shows five lines: the outer brace, the `risk_management` line, the `risk_percent` line and the two closing lines. The count reads 1.

With the filter `AUTO` on the same configuration, the `language` line matches through its value despite the different case, and it appears inside `ui` and the outer braces. With `risk_management`, the count is 3, for the section line and its two children. The closing lines and the enclosing blocks that are kept only for context are not counted, because a number that included them would say little about how many places were found.

The filter text has to live somewhere. `_rebuild_ui` runs after a save or a reload and builds the window again, so text held only by the entry would be lost just when a user wants to check the value that was saved. The class declaration has no member for it, and I want the change to stay within this source file. A dynamic Qt property on the window serves well: it belongs to the same object as the rest of the state, survives the rebuild, and can be read by `_refresh_preview` without looking for the entry.

Loading another file through `_load_config_from_dialog` is different. The user has replaced the whole configuration, and a filter left over from the previous one could hide most of it or show an empty block. I clear the property there, after the file has been read and accepted. A cancelled dialog or a file that does not parse returns earlier and leaves the filter as it was.

When nothing matches, the preview becomes empty, and an empty box could look like a fault or an empty configuration. `QPlainTextEdit` shows a placeholder exactly when its document is empty, so a placeholder saying that no line matches explains the situation in place. Without a filter it should not appear, since even an empty configuration formats as a pair of braces. The count label shows 0 at the same time.

Refreshing stays in one function. The delayed refresh timer, the Refresh button and the opening of the tab all end in `_refresh_preview`, so applying the filter there covers each of them, and typing in the field simply calls it too. I considered the delayed refresh for typing, but the configuration is formatted in memory and the response should be immediate. In the entry I set the stored text before connecting `textChanged`, so that building the tab does not trigger a refresh while `preview_widget` is not yet created.

With a blank filter, `_refresh_preview` has to pass the formatted text to the widget unchanged, so the present behaviour remains the default. I trim the filter before using it, because a stray space would otherwise match nearly every line. The count label is found by object name under the parent of the preview, which ties it to the tab that is currently built. If the label were missing, the preview would still be updated.

Tests should first pin down that an empty filter gives exactly `preview_text(current_config)`. They should then cover a match by key, by path and by value with different case, a section name that brings its children, a list element found through the name of its list, and a filter without matches that leaves the preview empty with a count of 0. Two further cases concern lifetime: the filter is still applied after `_rebuild_ui` once the tab is built again, and it is gone after another file has been loaded through the dialog.

@@ -1,5 +1,5 @@
 // The working configuration: load, capture, save with a backup first, reload, load another file,
-// defaults for fields and sections, and the Advanced tab with its read-only preview.
+// defaults for fields and sections, and the Advanced tab with its read-only preview and its filter.
 #include "launcher/launcher_window.hpp"
 
 #include "config/config.hpp"
@@ -19,10 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,74 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + " | " + b;
+}
+
+// The preview filter is a dynamic property of the window and not only the entry's text, so it
+// outlives a window rebuild.
+constexpr const char* PREVIEW_FILTER_PROPERTY = "preview_filter";
+// Object name of the label that shows the number of matching lines.
+constexpr const char* PREVIEW_COUNT_NAME = "preview_filter_count";
+
+// The key of one trimmed preview line, empty for a line without one (a list element or a bracket).
+QString preview_line_key(const QString& line) {
+  if (!line.startsWith('"')) return {};
+  int end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  while (end < line.size() && line.at(end) != QLatin1Char('"')) end += line.at(end) == QLatin1Char('\\') ? 2 : 1;
+  // Only a colon after the closing quote makes it a key; otherwise it is a string in a list.
+  if (end + 1 < line.size() && line.at(end + 1) == QLatin1Char(':')) return line.mid(1, end - 1);
+  return {};
+}
+
+struct FilteredPreview {
+  QString text;
+  int matches = 0;  // matching lines, without the lines kept only as their surroundings
+};
+
+// The lines of the preview text whose dotted path or own text contains `needle` in any case, each
+// with the blocks around it. A matching section brings its content, because the path of every
+// line inside starts with the section's path. The result is for reading: a comma may be left
+// with nothing after it.
+FilteredPreview filter_preview(const QString& text, const QString& needle) {
+  struct OpenBlock {
+    QString path;
+    int line = 0;
+  };
+  const QStringList lines = text.split('\n');
+  std::vector<bool> keep(lines.size(), false);
+  std::vector<OpenBlock> open_blocks;
+  FilteredPreview result;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
+    // A closing line shares the fate of the line that opened its block.
+    if (line.startsWith('}') || line.startsWith(']')) {
+      if (!open_blocks.empty()) {
+        keep[i] = keep[open_blocks.back().line];
+        open_blocks.pop_back();
+      }
+      continue;
+    }
+    // A line without a key has the path of the block it stands in.
+    QString path;
+    if (!open_blocks.empty()) path = open_blocks.back().path;
+    const QString key = preview_line_key(line);
+    if (!key.isEmpty()) {
+      if (!path.isEmpty()) path += ".";
+      path += key;
+    }
+    if (path.contains(needle, Qt::CaseInsensitive) || line.contains(needle, Qt::CaseInsensitive)) {
+      keep[i] = true;
+      for (const auto& block : open_blocks) keep[block.line] = true;
+      ++result.matches;
+    }
+    // A text value ends with its quote, so only a real block ends with a bare bracket.
+    if (line.endsWith('{') || line.endsWith('[')) open_blocks.push_back(OpenBlock{path, i});
+  }
+  QStringList shown;
+  for (int i = 0; i < lines.size(); ++i)
+    if (keep[i]) shown.append(lines.at(i));
+  result.text = shown.join("\n");
+  return result;
 }
 
 }  // namespace
@@ -354,6 +425,9 @@
   current_config = std::move(data);
   config_stand_in = false;
   loaded_from_path = fs::path(chosen->toStdString());
+  // A filter typed for the previous configuration could hide most of this one, so the rebuilt
+  // window starts with the full preview.
+  setProperty(PREVIEW_FILTER_PROPERTY, QVariant());
   _sync_active_language();
   // Marked unsaved because the values exist only in the window: saving writes them to config.yaml,
   // not back to the chosen file.
@@ -488,8 +562,28 @@
   button(parent, top, "История сделок", "Trade history", [this] { open_trade_history(); });
   column->addLayout(top);
 
+  auto* filter_row = new QHBoxLayout();
+  auto* filter = new QLineEdit(parent);
+  filter->setPlaceholderText(ui("Фильтр: ключ, путь или значение", "Filter: key, path or value"));
+  filter->setClearButtonEnabled(true);
+  // The kept text is set before the connection, so building the tab does not refresh a preview
+  // that is not created yet.
+  filter->setText(property(PREVIEW_FILTER_PROPERTY).toString());
+  QObject::connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    setProperty(PREVIEW_FILTER_PROPERTY, typed);
+    _refresh_preview();
+  });
+  filter_row->addWidget(filter, 1);
+  auto* count = new QLabel(parent);
+  count->setObjectName(PREVIEW_COUNT_NAME);
+  filter_row->addWidget(count);
+  column->addLayout(filter_row);
+
   preview_widget = new QPlainTextEdit(parent);
   preview_widget->setReadOnly(true);
+  // Seen only while the preview is empty, which happens when the filter matches nothing: an empty
+  // configuration still shows its braces.
+  preview_widget->setPlaceholderText(ui("Нет строк, подходящих под фильтр.", "No line matches the filter."));
   preview_widget->setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont mono("Consolas");
   mono.setStyleHint(QFont::Monospace);
@@ -518,7 +612,19 @@
   if (!preview_widget) return;  // the Advanced tab is not built since the last window build
   // Shows current_config and not the widgets, so typed text appears here only once it has been
   // captured.
-  preview_widget->setPlainText(qs(preview_text(current_config)));
+  const QString full = qs(preview_text(current_config));
+  // Trimmed, because a stray blank would match nearly every line.
+  const QString needle = property(PREVIEW_FILTER_PROPERTY).toString().trimmed();
+  // Looked up beside the preview, so it is the label of the tab that is built now.
+  auto* count = preview_widget->parentWidget()->findChild<QLabel*>(PREVIEW_COUNT_NAME);
+  if (needle.isEmpty()) {
+    preview_widget->setPlainText(full);
+    if (count) count->clear();
+    return;
+  }
+  const FilteredPreview found = filter_preview(full, needle);
+  preview_widget->setPlainText(found.text);
+  if (count) count->setText(ui("Совпавших строк: ", "Matching lines: ") + QString::number(found.matches));
 }
 
 void QuorvelLauncher::open_config_backups() { _open_path(paths().config_backup_dir()); }
